The render tests for replayed keystrokes can pass without proving much. A frame that was never written still counts as different from the plain render. The only chosen file with a visible effect is the song's own recording. The recorded "S" and "D" come after a stop that pauses the replay. Make a missing frame fail the test, and check the stop across the whole rendered second. Also cover a different chosen file with its own stop time, a song without a recording, a foreign recording beside the song, saves and deletes that are reached, and more kinds of unusable `--keys` files.

The weakest point is how `Frames` loads pictures. It builds thirty `QImage` objects from file names and never asks whether any of them loaded. A `QImage` made from a missing file is null, a null image differs from every real picture, and two null images compare equal. Both kinds of comparison in these tests can therefore succeed on files that do not exist.

A concrete case shows the effect. Suppose the render named "own" ended shortly after the recorded "s" and wrote nothing beyond frame 15. Then `own[16]`, `own[20]` and `own[29]` are null, and under the present lines `EXPECT_NE(own[k], plain[k])` holds for each of them. The test would report that the line was cleared from the screen, although there is no screen to look at. The only null check is on `plain[14]`.

I put the check into `Frames` itself rather than beside each comparison. Every test that reads pictures goes through it, so a missing or unreadable frame is reported once, with its path, before anything is compared. In the example above, frames 16 to 29 each fail with their file name. This also covers the single check on `plain[14]`, which no longer needs a line of its own. I expect all thirty files to exist, because `RenderOptions::seconds` is described as the length of the render and the render is asked for one second.

The second weakness is what `--keys` is shown to do. The render called "chosen" names `one.mkp`, which is the song's own recording and would be replayed without the option anyway. The render called "other" names a file whose only record is "=", and its expected result is the plain render. A program that merely dropped the song's recording whenever another path was given, and replayed nothing, would satisfy both checks.

What is needed is a chosen file with a visible effect at a different time from the song's own. I use a stop at 300 ms against the recording's 500 ms. If the option were ignored, the picture would change at 500 ms; if the chosen file were dropped, it would not change at all. Only a real replay of the chosen file gives a change at 300 ms.

Two different stop times make the hard-coded frame numbers awkward, so I want a helper that derives them. At thirty frames per second, 500 ms is frame 15 and 300 ms is frame 9. For the recording, frames 0 to 14 must equal the plain ones and frames 16 to 29 must differ, which contains the present checks on 14, 16, 20 and 29. For the chosen file the ranges are 0 to 8 and 10 to 29.

The frame that falls exactly on the stop is left out on purpose. Whether the picture is taken before or after the keystroke at the same virtual instant is a matter of ordering inside the render loop, and the present test already steps over frame 15. Both stop times also lie well after the note starts at 0.1 s, and the note lasts until 1.1 s. The plain render should therefore show its line in every frame that has to differ.

The third weakness concerns "S" and "D". The comment above the test says that recorded saves and deletes leave the music folder alone, but in that recording both come after "s". The command "s" pauses a running replay and keeps the next record waiting, and nothing in the file resumes it. The two commands that could touch the user's files are therefore most likely never run, and the unchanged folder says little about them.

I leave that recording as it is, since it is still a good example of a stop followed by waiting records, and I correct the comment. A separate test gets a file that holds only "S" at 200 ms and "D" 200 ms later, so nothing pauses the replay before them. It is replayed first through `--keys` for a song with no recording, then as the song's own file. After the first render both the music folder and the chosen file must be unchanged, and after the second the folder must still hold the same recording. I make no claim about the pictures there, because what those commands do to the replay itself is a different question.

A song without a recording also deserves its own case. Every present render with a chosen file runs while `one.mkp` exists, so nothing shows that the option works when there is no file beside the song. The new case replays the 300 ms stop for such a song and checks that no `one.mkp` appears afterwards.

The opposite case is a bad file beside the song. `Keystrokes.h` states that a song's own file that fails is quietly treated as absent, whereas a file the user named is an error. The tests cover only the second half. With `[SonoVis]` as the content of `one.mkp`, the render should return 0, write nothing to its error stream, match the plain frames and leave the file where it is. `Render` already expects an empty error text when the caller does not ask for it, so the quiet part is checked without further code.

For the named file, I widen the existing error loop rather than write a second one, because the expected outcome is the same. An empty file and the first three characters of a valid file both lack the four-character header, and a folder cannot be read as a keystroke file. Each should give exit code 1, a message containing `--keys` and the path, and no output folder. A trace with the file name tells which of the five inputs failed.

These cases write more fixture files than before, and the present lines write them through temporary streams whose state nobody checks. If such a write failed, the recording would be missing, and for the foreign recording that would look exactly like success. A small checked writer removes that doubt and always writes in binary. The path of the song's recording becomes a fixture member for the same practical reason, as several tests now need it.

I considered comparing against stored reference pictures, which would pin the drawing itself. That would tie these tests to the look of the generator, which is not their subject, and comparing with a plain render made in the same test says what matters here. The cost is a few more one-second renders in virtual time, which I think is acceptable for tests that fail when the replay goes wrong.

@@ -25,8 +25,20 @@
     return content.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 std::string KeyFile(std::initializer_list<sv::KeystrokeRecord> records) {
     return sv::EncodeKeystrokes(records.begin(), static_cast<int>(records.size()));
+}
+
+// A keystroke file whose one command, "s", stops the song that long after its start.
+std::string StopAt(uint32_t milliseconds) {
+    return KeyFile({{milliseconds, sv::WM_CHAR, 's', 0}});
 }
 
 class RenderKeysTest : public HostTest {
@@ -42,6 +54,7 @@
         song.NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60);
         song_ = (music_ / "one.mid").string();
         song.Save(song_);
+        recording_ = music_ / "one.mkp";
     }
 
     // Renders one second of the song at 30 frames per second into `outputName`, with
@@ -71,14 +84,31 @@
         }
         return code;
     }
+    // The frames of a render, each of which must be there: a missing picture would differ from
+    // every real one and equal any other missing one.
     std::vector<QImage> Frames(const std::string& outputName) {
         std::vector<QImage> frames;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kFrames; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06d.png", k);
-            frames.emplace_back(QString::fromStdString((root_ / outputName / name).string()));
+            const std::string file = (root_ / outputName / name).string();
+            frames.emplace_back(QString::fromStdString(file));
+            EXPECT_FALSE(frames.back().isNull()) << file;
         }
         return frames;
+    }
+    // Checks that "s" stopped the song at that time: the frames before it are those of the
+    // `plain` render, the frames after it are not. The frame at that very moment may be either.
+    void ExpectStoppedAt(int milliseconds, const std::vector<QImage>& frames,
+                         const std::vector<QImage>& plain) {
+        const int stopFrame = milliseconds * kFrames / 1000;
+        for (int k = 0; k < kFrames; ++k) {
+            if (k < stopFrame) {
+                EXPECT_EQ(frames[k], plain[k]) << "frame " << k;
+            } else if (k > stopFrame) {
+                EXPECT_NE(frames[k], plain[k]) << "frame " << k;
+            }
+        }
     }
     // The files of the music folder with their content.
     std::map<std::string, std::string> MusicFolder() {
@@ -91,6 +121,8 @@
 
     fs::path music_;
     std::string song_;
+    fs::path recording_;  // the song's own keystroke file; not there until a test writes it
+    static constexpr int kFrames = 30;  // of a render: one second at 30 frames per second
 };
 
 TEST_F(RenderKeysTest, TheKeysOptionNamesAFileOrNone) {
@@ -115,8 +147,14 @@
 }
 
 TEST_F(RenderKeysTest, AKeystrokeFileThatCannotBeReplayedIsAnErrorBeforeAnyFrame) {
-    std::ofstream(root_ / "foreign.mkp") << "[SonoVis]\n";
-    for (const fs::path& keys : {root_ / "missing.mkp", root_ / "foreign.mkp"}) {
+    WriteFile(root_ / "foreign.mkp", "[SonoVis]\n");
+    WriteFile(root_ / "empty.mkp", "");
+    WriteFile(root_ / "cut.mkp", StopAt(300).substr(0, 3));  // not even the whole header
+    fs::create_directories(root_ / "folder.mkp");
+    for (const char* name :
+         {"missing.mkp", "foreign.mkp", "empty.mkp", "cut.mkp", "folder.mkp"}) {
+        SCOPED_TRACE(name);
+        const fs::path keys = root_ / name;
         std::string err;
         EXPECT_EQ(Render("out", {"--keys", keys.string()}, &err), 1);
         EXPECT_NE(err.find("--keys"), std::string::npos) << err;
@@ -126,21 +164,23 @@
 }
 
 // The song's own recording replays as in the show, another file replaces it, "none" renders
-// the song alone; recorded "S" and "D" and the recording of the render itself leave the
-// music folder as it was.
+// the song alone; none of these renders changes the music folder.
 TEST_F(RenderKeysTest, TheSongsOwnRecordingIsReplayedUnlessAnotherOrNoneIsChosen) {
     ASSERT_EQ(Render("plain", {}), 0);
-    const std::string stop =
-        KeyFile({{500, sv::WM_CHAR, 's', 0}, {10, sv::WM_CHAR, 'S', 0}, {10, sv::WM_CHAR, 'D', 0}});
-    std::ofstream(music_ / "one.mkp", std::ios::binary) << stop;
+    WriteFile(recording_, KeyFile({{500, sv::WM_CHAR, 's', 0},
+                                   {10, sv::WM_CHAR, 'S', 0},
+                                   {10, sv::WM_CHAR, 'D', 0}}));
     const fs::path other = root_ / "other.mkp";
-    std::ofstream(other, std::ios::binary) << KeyFile({{200, sv::WM_CHAR, '=', 0}});
+    WriteFile(other, KeyFile({{200, sv::WM_CHAR, '=', 0}}));
+    const fs::path earlier = root_ / "earlier.mkp";
+    WriteFile(earlier, StopAt(300));
     const auto folderBefore = MusicFolder();
 
     ASSERT_EQ(Render("own", {}), 0);
     ASSERT_EQ(Render("chosen", {"--keys", (music_ / "one.mkp").string()}), 0);
     ASSERT_EQ(Render("none", {"--keys", "none"}), 0);
     ASSERT_EQ(Render("other", {"--keys", other.string()}), 0);
+    ASSERT_EQ(Render("earlier", {"--keys", earlier.string()}), 0);
     EXPECT_EQ(MusicFolder(), folderBefore);
 
     const std::vector<QImage> plain = Frames("plain");
@@ -148,13 +188,46 @@
     EXPECT_EQ(Frames("other"), plain);  // "=" selects channels: nothing to see
     const std::vector<QImage> own = Frames("own");
     EXPECT_EQ(Frames("chosen"), own);
-    // "s" at 0.5 s stops the song and clears the screen: the line that the plain render shows
-    // until 1.1 s is gone from then on.
-    EXPECT_EQ(own[14], plain[14]);
-    EXPECT_FALSE(plain[14].isNull());
-    for (int k : {16, 20, 29}) {
-        EXPECT_NE(own[k], plain[k]) << "frame " << k;
-    }
+    // "s" stops the song and clears the screen: the line that the plain render shows until
+    // 1.1 s is gone from then on, at the time that the replayed file gives.
+    ExpectStoppedAt(500, own, plain);
+    ExpectStoppedAt(300, Frames("earlier"), plain);
+}
+
+TEST_F(RenderKeysTest, AChosenFileIsReplayedForASongWithoutARecording) {
+    const fs::path keys = root_ / "show.mkp";
+    WriteFile(keys, StopAt(300));
+    ASSERT_EQ(Render("plain", {}), 0);
+    ASSERT_EQ(Render("chosen", {"--keys", keys.string()}), 0);
+    ExpectStoppedAt(300, Frames("chosen"), Frames("plain"));
+    EXPECT_FALSE(fs::exists(recording_));
+}
+
+// "S" and "D" without an "s" before them, which would pause the replay and hold them back.
+TEST_F(RenderKeysTest, ARecordedSaveAndDeleteLeaveTheUsersFilesAsTheyWere) {
+    const std::string commands =
+        KeyFile({{200, sv::WM_CHAR, 'S', 0}, {200, sv::WM_CHAR, 'D', 0}});
+    const fs::path keys = root_ / "show.mkp";
+    WriteFile(keys, commands);
+    auto folderBefore = MusicFolder();
+    ASSERT_EQ(Render("chosen", {"--keys", keys.string()}), 0);
+    EXPECT_EQ(MusicFolder(), folderBefore);
+    EXPECT_EQ(ReadFile(keys), commands);
+
+    WriteFile(recording_, commands);
+    folderBefore = MusicFolder();
+    ASSERT_EQ(Render("own", {}), 0);
+    EXPECT_EQ(MusicFolder(), folderBefore);
+}
+
+// Unlike a file named with --keys, a bad file beside the song is no error.
+TEST_F(RenderKeysTest, AForeignFileBesideTheSongCountsAsNoRecording) {
+    ASSERT_EQ(Render("plain", {}), 0);
+    WriteFile(recording_, "[SonoVis]\n");
+    const auto folderBefore = MusicFolder();
+    ASSERT_EQ(Render("foreign", {}), 0);
+    EXPECT_EQ(Frames("foreign"), Frames("plain"));
+    EXPECT_EQ(MusicFolder(), folderBefore);
 }
 
 }  // namespace
